When GStreamer lacks an element that a peer connection needs, the log line gives only the element's name. That name rarely tells anyone what to install: nothing in "avdec_h264" points to gst-libav, and a plugin that is absent looks the same as one that was built without the element. An element that is registered but fails to load while elements are preloaded is skipped silently. Each of these faults should name the plugin and the package it comes with, and a missing element should also say which of the two cases applies. Existing messages should keep their opening words, and what counts as a missing element should not change.

kElements is a flat array of eighteen element names, and the loop in Start asks gst_element_factory_find for each of them. When the result is null, it pushes "GStreamer lacks the element " plus the name. That text is all a user has to go on, and it matters, because the peer connection and pipeline code give back nullptr when EnsureEngine is false. An element name is an identifier inside GStreamer, though, while what people install is a package that carries plugins. The link between the two is knowledge that this code relies on but does not record.

The second gap is in LoadElements. When gst_plugin_feature_load returns null, the loop just continues. The factory came from the registry, so the lookup by name succeeded, yet the plugin behind it did not load. This can probably happen when a shared library that the plugin depends on has gone since the registry was written. The preload is the first place here that could notice it, and it says nothing.

I give each entry of kElements its plugin and its package, in a small struct called RequiredElement. A second table keyed by element name would leave the array alone, but then the two lists could drift apart whenever somebody adds a codec. With one row per element, a new name without its origin stands out in review. The names and their order stay as they are, so the comment about the order in which a peer connection needs them remains true.

I cannot take the plugin name from GStreamer itself in the case that matters most. A factory can report its plugin, but a missing element has no factory to ask. The package is not something I can count on the registry for either when the plugin is absent. So both have to be static data. I use upstream module names such as gst-plugins-bad, gst-libav and libnice, because distributions split and rename their packages differently, and the upstream name is what a search finds in any of them.

Naming the plugin is still not quite enough, because there are two different situations. The plugin may be absent, or it may be installed without the element, as with a libav plugin whose underlying library was built without H.264. In the second case, advice to install the package sends the user in a circle. WhyMissing therefore looks the plugin up with gst_registry_find_plugin and words the reason accordingly. The lookup returns a reference, which has to be released when it is not null. I write "found no usable" rather than "not installed", since a plugin file that exists but could not be scanned probably ends up in that branch too.

Take avdec_h264 on a machine without the libav plugin. Today the line is "GStreamer lacks the element avdec_h264". With the change it becomes "GStreamer lacks the element avdec_h264: found no usable plugin libav, which comes with gst-libav". If the plugin is registered but has no such decoder, the ending is "not provided by the installed plugin libav, which comes with gst-libav". The opening words stay the same, so anything that searches the log for them still matches.

For the load failure I considered making Start load every plugin, so that EnsureEngine would return false. That would put the cost of loading on whichever call starts the engine, and sparing the first peer connection that wait is the very reason LoadElements exists separately. It would also change what EnsureEngine promises. So LoadElements reports the fault and moves on to the next element, as it does now. If opusdec does not load, today nothing is logged; with the change the line is "GStreamer cannot load the element opusdec of the plugin opus, which comes with gst-plugins-base". I use LogErrorOfCaller because LoadElements may be called on any thread, whereas LogError is meant for the library's own threads.

Some behaviour I accept as it is. The rtp plugin provides four of the listed elements, so if it is absent, four lines name it. Grouping them by plugin would be shorter, but it would drop the one-line-per-element form and its familiar opening. A load failure is also logged only at the moment it happens, so a sink that is set later does not receive it.

A test on a complete installation should see EnsureEngine return true with no such lines, and it could also check that every factory reports the plugin name in its row, which would catch a typo in the table. The failure texts need a registry that lacks a plugin, for instance a process started with a restricted plugin path. There, the line for a missing element should contain both the plugin and the package.

@@ -12,11 +12,46 @@
 namespace webrtc_gstreamer {
 namespace {
 
+// An element, the plugin that provides it, and the upstream package that the plugin comes with.
+struct RequiredElement {
+    const char* name;
+    const char* plugin;
+    const char* package;
+};
+
 // In the order in which a peer connection comes to need them.
-constexpr const char* kElements[] = {
-    "webrtcbin",    "rtpbin",        "dtlssrtpdec", "srtpdec",   "nicesrc",     "rtph264depay",
-    "h264parse",    "avdec_h264",    "queue",       "appsink",   "opusdec",     "rtpopusdepay",
-    "audioconvert", "audioresample", "rtpvp8depay", "avdec_vp8", "rtpvp9depay", "avdec_vp9"};
+constexpr RequiredElement kElements[] = {
+    {"webrtcbin", "webrtc", "gst-plugins-bad"},
+    {"rtpbin", "rtpmanager", "gst-plugins-good"},
+    {"dtlssrtpdec", "dtls", "gst-plugins-bad"},
+    {"srtpdec", "srtp", "gst-plugins-bad"},
+    {"nicesrc", "nice", "libnice"},
+    {"rtph264depay", "rtp", "gst-plugins-good"},
+    {"h264parse", "videoparsersbad", "gst-plugins-bad"},
+    {"avdec_h264", "libav", "gst-libav"},
+    {"queue", "coreelements", "gstreamer"},
+    {"appsink", "app", "gst-plugins-base"},
+    {"opusdec", "opus", "gst-plugins-base"},
+    {"rtpopusdepay", "rtp", "gst-plugins-good"},
+    {"audioconvert", "audioconvert", "gst-plugins-base"},
+    {"audioresample", "audioresample", "gst-plugins-base"},
+    {"rtpvp8depay", "rtp", "gst-plugins-good"},
+    {"avdec_vp8", "libav", "gst-libav"},
+    {"rtpvp9depay", "rtp", "gst-plugins-good"},
+    {"avdec_vp9", "libav", "gst-libav"},
+};
+
+std::string Origin(const RequiredElement& element) {
+    return std::string("plugin ") + element.plugin + ", which comes with " + element.package;
+}
+
+// For an element that the registry does not know: its plugin may be absent, or built without it.
+std::string WhyMissing(const RequiredElement& element) {
+    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), element.plugin);
+    if (plugin == nullptr) return "found no usable " + Origin(element);
+    gst_object_unref(plugin);
+    return "not provided by the installed " + Origin(element);
+}
 
 // What keeps the engine from running; empty when nothing does.
 std::vector<std::string> Start() {
@@ -30,10 +65,11 @@
         return {"GStreamer cannot start: " + reason};
     }
     std::vector<std::string> problems;
-    for (const char* name : kElements) {
-        GstElementFactory* factory = gst_element_factory_find(name);
+    for (const RequiredElement& element : kElements) {
+        GstElementFactory* factory = gst_element_factory_find(element.name);
         if (factory == nullptr) {
-            problems.push_back(std::string("GStreamer lacks the element ") + name);
+            problems.push_back(std::string("GStreamer lacks the element ") + element.name + ": " +
+                               WhyMissing(element));
             continue;
         }
         gst_object_unref(factory);
@@ -53,12 +89,17 @@
 }
 
 void LoadElements() {
-    for (const char* name : kElements) {
-        GstElementFactory* factory = gst_element_factory_find(name);
+    for (const RequiredElement& element : kElements) {
+        GstElementFactory* factory = gst_element_factory_find(element.name);
         if (factory == nullptr) continue;
         GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
         gst_object_unref(factory);
-        if (loaded == nullptr) continue;
+        if (loaded == nullptr) {
+            // The registry knows the element, but its plugin does not load.
+            LogErrorOfCaller(std::string("GStreamer cannot load the element ") + element.name + " of the " +
+                             Origin(element));
+            continue;
+        }
         const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
         if (type != G_TYPE_INVALID) g_type_class_unref(g_type_class_ref(type));
         gst_object_unref(loaded);
